`MINV` spells out its sign-changing interchange four times: for rows and columns during elimination, and again when the interchanges are undone at the end. The two groups put the minus sign on different lines, so it is hard to check that one undoes the other. State the interchange rule once. The inverse, the determinant and the pivot vectors must come out exactly as today.

During elimination, `MINV` brings the pivot into place with two loops. One exchanges row `k` with row `lk`, the other column `k` with column `mk`. In both, line `k` takes the other line's values as they are, and the other line takes the old line `k` with its sign changed. The closing pass over `k` from `n - 1` down to 1 has two more such loops, this time on column `i` and row `j`. There the minus sign sits on line `k` instead. The four bodies are almost alike, and the difference that matters is a single sign that is easy to misread.

The two forms are really one operation with its arguments swapped. Call the rule "first takes second, second takes minus the old first". Elimination applies it to (`k`, `lk`) and (`k`, `mk`), and the closing pass applies it to (`i`, `k`) and (`j`, `k`). So one local lambda, `exchange`, can serve all four places. It takes pointers to the first entries of the two lines and a step, which is `n` along a row and 1 along a column, because storage is column-major. I prefer this to one helper for rows and another for columns, which would still hold the sign rule twice. A standard swap is no help, since it changes no sign. I index with `p[c * step]` rather than advancing the pointers, because advancing along a row would move them beyond the end of the array after the last entry.

Two small cases confirm the equivalence. With rows (1, 2) and (3, 4) and `lk` equal to 2, the present row loop leaves (3, 4) and (-1, -2), and `exchange` on rows 1 and 2 leaves the same. In the closing pass, take column `k` as (5, 7) and column `i` as (2, 3). The present loop puts (-2, -3) in column `k` and (5, 7) in column `i`. Calling `exchange` with column `i` first saves 2 and 3, copies 5 and 7 into column `i`, and writes -2 and -3 into column `k`. Each entry is still only copied or negated, so there is no new rounding and the results stay bit for bit the same.

The guards `lk > k`, `mk > k`, `i > k` and `j > k` stay, so the two lines passed in are always distinct and a pivot already in place costs no exchange. The lambda captures only `n` and allocates nothing, which matters because the element kernels call `MINV` on 3x3 and 4x4 matrices. The signature is untouched, so callers need no change.

The argument order in the closing pass is the part a test should pin down. For the 2x2 matrix with rows (0, 2) and (4, 0), the pivots are 4 and -2, the determinant is -8, and the inverse has rows (0, 0.25) and (0.5, 0). If the closing column exchange had its arguments reversed, both columns would change sign while `D` stayed at -8. A check on the determinant alone would therefore miss the mistake, so the entries of the inverse must be compared too. A further case whose largest element lies off the diagonal in both row and column would exercise the row exchange of the closing pass as well.

@@ -20,6 +20,16 @@
   if (N < 1) return;
   const std::int64_t n = N;
   auto a = [A, n](std::int64_t i, std::int64_t j) -> double& { return A[(j - 1) * n + (i - 1)]; };
+  // Interchange of two rows (step n) or columns (step 1) given by their first
+  // entries: p takes q, q takes the old p with its sign changed. The same call
+  // with p and q swapped undoes it.
+  auto exchange = [n](double* p, double* q, std::int64_t step) {
+    for (std::int64_t c = 0; c < n; ++c) {
+      const double t = p[c * step];
+      p[c * step] = q[c * step];
+      q[c * step] = -t;
+    }
+  };
 
   for (std::int64_t k = 1; k <= n; ++k) {
     L[k - 1] = static_cast<std::int32_t>(k);
@@ -35,21 +45,9 @@
       }
     }
     const std::int64_t lk = L[k - 1];
-    if (lk > k) {
-      for (std::int64_t c = 1; c <= n; ++c) {
-        const double t = a(k, c);
-        a(k, c) = a(lk, c);
-        a(lk, c) = -t;
-      }
-    }
+    if (lk > k) exchange(&a(k, 1), &a(lk, 1), n);
     const std::int64_t mk = M[k - 1];
-    if (mk > k) {
-      for (std::int64_t r = 1; r <= n; ++r) {
-        const double t = a(r, k);
-        a(r, k) = a(r, mk);
-        a(r, mk) = -t;
-      }
-    }
+    if (mk > k) exchange(&a(1, k), &a(1, mk), 1);
     if (big == 0.0) {
       D = 0.0;
       return;
@@ -70,21 +68,9 @@
 
   for (std::int64_t k = n - 1; k >= 1; --k) {
     const std::int64_t i = L[k - 1];
-    if (i > k) {
-      for (std::int64_t r = 1; r <= n; ++r) {
-        const double t = a(r, k);
-        a(r, k) = -a(r, i);
-        a(r, i) = t;
-      }
-    }
+    if (i > k) exchange(&a(1, i), &a(1, k), 1);
     const std::int64_t j = M[k - 1];
-    if (j > k) {
-      for (std::int64_t c = 1; c <= n; ++c) {
-        const double t = a(k, c);
-        a(k, c) = -a(j, c);
-        a(j, c) = t;
-      }
-    }
+    if (j > k) exchange(&a(j, 1), &a(k, 1), n);
   }
 }
 
